The fittings fuzz target says that K follows the method's formula, but for a contraction or an expansion it only asks for a finite value between 0 and 1 that is 0 between equal areas. A wrong angle, a wrong power of the area ratio or a swapped form would pass. Hold these two methods to their published forms as strictly as the other methods, with pipe sizes close enough together for the area ratio to matter. Cover angles on both sides of 45 degrees whatever the input contains, and confirm that impossible angles are refused.

The comment at the top of the target promises that every fitting's K follows the method's formula. `CheckK` keeps that promise for the methods that go through `FormulaK`, where the result must match within `1e-9 * expected`. A contraction or an expansion takes the `IsAreaChange()` branch and returns before that comparison. There the checks are that K is finite, that it lies in 0..1 with a slack of 1e-12, and that it is 0 when the two diameters are equal.

Those bounds are weak for a quantity whose published form always lies inside them. Take a contraction of 30 degrees. The form is 0.8 sin(angle/2) (1 - beta^2), so the factor before the area term is 0.8 times sin 15°, about 0.207. If the program forgot to halve the angle, the factor would be 0.8 times sin 30°, which is 0.4. Both values are finite, both stay below 1, and both vanish for equal areas, so the present lines accept either one.

The choice of sizes hides more. The present diameters are 1 mm, 10 mm, 0.1 m, 1 m and 5 m, so the closest unequal pair is 1 m with 5 m, and its area ratio is 0.04. The term 1 - beta^2 therefore lies between 0.96 and 1 for each unequal pair. Even a formula comparison over that grid would see little of the middle range, which is where ordinary reducers sit.

What I need to compare against is already settled. `AreaChangeK` is documented with four forms: a gradual and a sudden one for each method, changing over at an included angle of 45 degrees, with 45 itself on the gradual side. I write those forms out in the target as `FormulaAreaChangeK`, separately from the program's own code, as `FormulaK` already does for the other methods. A second implementation is only useful if it does not call the first one.

I could add two cases to `FormulaK` instead, but its parameters are a Reynolds number, one diameter, one area and `fT`. An area change has two areas and uses neither the Reynolds number nor the friction factor. Forcing both kinds through one signature would leave arguments that mean nothing in half of the cases, so I keep two functions and say in the comment of `FormulaK` where the area changes are handled.

The same reasoning splits the check. `CheckAreaChangeK` takes over the branch that now sits at the head of `CheckK`, and what remains becomes `CheckSegmentK`, with its grid and its requirements as they are. `CheckFitting` then picks one of the two by `IsAreaChange()`. The circle area is needed in both, so it becomes the small helper `CircleArea`, which evaluates the same expression as today.

The area-change check keeps the five present diameters and adds 2 mm, 0.05 m, 0.075 m and 0.9 m. Every pair that is tried now is still tried, and the finite, range and equal-area requirements stay with their messages. The pair 0.075 m and 0.1 m has an area ratio of 0.5625, and 0.9 m with 1 m has 0.81, so the area term now takes values well away from 1.

With those sizes the 30 degree contraction between 0.075 m and 0.1 m has an expected K of 0.8 · 0.258819 · 0.4375, about 0.0906. The version that forgets to halve the angle gives 0.175. The present lines would pass 0.175 because it is between 0 and 1, while the new comparison rejects it, since the allowed difference is about 9e-11. Likewise, a sudden expansion from 1 m to 5 m should give 0.96 squared, which is 0.9216. An unsquared 0.96 passes today and fails afterwards.

The tolerance needs some care, because the constant comes from fuzzed text. A relative tolerance of 1e-9 matches the one used for the other methods and remains meaningful for a small angle, where a fixed slack of 1e-12 could hide a completely wrong result. However, an angle near the bottom of the double range gives a K with few significant bits, so two correct evaluations can differ by more than a relative 1e-9. I add an absolute 1e-300 for that case, which is far too small to excuse a real error.

I also require that K does not grow as the smaller conduit approaches the larger one. This follows from the forms, since 1 - beta^2 falls while the angle factor stays fixed and is not negative. It corresponds to the Reynolds number requirement in the segment check. The comparison allows equality, because an angle of 0 gives a K of 0 at every size.

Formula checks on fuzzed files alone leave a gap: an input has to contain a valid contraction or expansion row, and an angle close to 45 degrees is unlikely to turn up by chance. I therefore add `CheckAngles`, which builds both methods directly with fixed angles, including 44.999, 45 and 45.001. At 0.075 m to 0.1 m, the contraction gives about 0.1339 at 45 degrees and about 0.1353 just above, a gap much wider than the tolerance. A changeover placed on the wrong side of 45 is therefore caught.

The same sweep checks that K does not fall as the angle widens, which holds for both methods, including across the step at 45 degrees. It also asks `Check` to accept those angles and to refuse -1, 180.001, 360, a NaN and both infinities, because `Check` is documented to reject constants that are not finite or negative and angles outside 0..180. I leave 0 out of the accepted list, since the documentation names only a zero Cv explicitly and I would rather not pin down a reading of that edge.

The sweep does not depend on the input, so running it for every input would waste fuzzing time. `Shipped` already does its work once, on first use, so I call `CheckAngles` there before the library is returned. A separate initialisation hook would also work with libFuzzer, but a plain driver that replays a corpus probably calls only `LLVMFuzzerTestOneInput`, and the sweep should run there too.

The cost per input stays small. A user's area change goes from 15 diameter pairs to 45, each with a few elementary function calls, and the other methods do the same work as before. The sweep needs `std::numeric_limits`, so `<limits>` joins the includes. The opening comment also has to describe the area changes separately, because Reynolds numbers do not apply to them.

@@ -6,7 +6,10 @@
 // whenever its constants are of a sane size (those past 1e100 may overflow a
 // double, which the line solver reports), and that follows the method's
 // formula, over conduits from 1 mm to 5 m and Reynolds numbers from 1 to
-// 1e8. The user's fittings write as a file that reads back into the same
+// 1e8. A contraction's or an expansion's K follows its published form over
+// pairs of conduits in that range, and never grows as the two areas near
+// each other; fixed angles on both sides of 45 degrees are checked once,
+// whatever the input. The user's fittings write as a file that reads back into the same
 // fittings and the same text.
 #include "DatabaseInvariants.h"
 
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kSource = "fittings-user.csv";
+// The widest included angle, in degrees, of a gradual contraction or
+// expansion; a wider one follows the form of a sudden change.
+constexpr double kGradualAngle = 45.0;
+
+// The flow area of a round conduit of diameter D.
+double CircleArea(double D) {
+    return kPi * D * D / 4;
+}
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -61,6 +73,7 @@
 // K from the method's published form, worked out here on its own: Crane n
 // f_T; 3-K with D in inches; a flow coefficient's K = 2 dP / (rho V^2) for
 // water (1000 kg/m3) passing Cv US gal/min at 1 psi or Kv m3/h at 1 bar.
+// Contractions and expansions have FormulaAreaChangeK.
 double FormulaK(const CFitting& f, double Re, double D, double A, double fT) {
     const double* c = f.m_dC;
     switch (f.m_nMethod) {
@@ -83,31 +96,62 @@
     }
 }
 
-void CheckK(const CFitting& f) {
+// K of a contraction or an expansion from its published form, worked out
+// here on its own and referred to the velocity in the smaller area. The
+// constant is the included angle in degrees.
+double FormulaAreaChangeK(const CFitting& f, double aSmall, double aLarge) {
+    const double angle = f.m_dC[0];
+    const bool gradual = angle <= kGradualAngle;
+    const double sine = std::sin(angle / 2 * kPi / 180.0);
+    const double change = 1.0 - aSmall / aLarge; // 1 - beta^2
+    switch (f.m_nMethod) {
+    case CFitting::Contraction:
+        return gradual ? 0.8 * sine * change : 0.5 * change * std::sqrt(sine);
+    case CFitting::Expansion:
+        return gradual ? 2.6 * sine * change * change : change * change;
+    default:
+        return std::nan("");
+    }
+}
+
+// Any two of the areas, smaller first: the published forms stay between 0
+// (equal areas) and 1 (the sudden expansion into a reservoir).
+void CheckAreaChangeK(const CFitting& f) {
+    // Far apart, and as close as the sizes a reducer joins.
+    const double diameters[] = {1e-3, 2e-3, 0.01, 0.05, 0.075, 0.1, 0.9, 1.0, 5.0};
+    for (const double dLarge : diameters) {
+        const double aLarge = CircleArea(dLarge);
+        double before = std::numeric_limits<double>::infinity();
+        for (const double dSmall : diameters) {
+            if (dSmall > dLarge)
+                break;
+            const double aSmall = CircleArea(dSmall);
+            const double K = f.AreaChangeK(aSmall, aLarge);
+            fuzzcheck::Require(std::isfinite(K), "an area change's K is not finite");
+            fuzzcheck::Require(K >= 0 && K <= 1 + 1e-12, "an area change's K is out of 0..1");
+            // The absolute part is for angles so small that K has lost
+            // digits at the bottom of a double's range.
+            const double expected = FormulaAreaChangeK(f, aSmall, aLarge);
+            fuzzcheck::Require(std::fabs(K - expected) <= 1e-9 * expected + 1e-300,
+                               "an area change's K is not its method's");
+            fuzzcheck::Require(K <= before, "an area change's K grows as the areas near");
+            if (dSmall == dLarge)
+                fuzzcheck::Require(K == 0, "an area change between equal areas loses");
+            before = K;
+        }
+    }
+}
+
+// The methods whose K belongs to one conduit: all but the area changes.
+void CheckSegmentK(const CFitting& f) {
     const double diameters[] = {1e-3, 0.01, 0.1, 1.0, 5.0};
     const double reynolds[] = {1.0, 10.0, 2300.0, 1e5, 1e8};
     // Smooth (no f_T), commercial steel, and rough for the small sizes.
     const double roughness[] = {0.0, 4.6e-5, 1e-3};
     const bool sane = SaneConstants(f);
-    if (f.IsAreaChange()) {
-        // Any two of the areas, smaller first: the published forms stay
-        // between 0 (equal areas) and 1 (the sudden expansion into a
-        // reservoir).
-        for (const double d1 : diameters)
-            for (const double d2 : diameters) {
-                if (d1 > d2)
-                    continue;
-                const double K = f.AreaChangeK(kPi * d1 * d1 / 4, kPi * d2 * d2 / 4);
-                fuzzcheck::Require(std::isfinite(K), "an area change's K is not finite");
-                fuzzcheck::Require(K >= 0 && K <= 1 + 1e-12, "an area change's K is out of 0..1");
-                if (d1 == d2)
-                    fuzzcheck::Require(K == 0, "an area change between equal areas loses");
-            }
-        return;
-    }
     for (const double D : diameters)
         for (const double e : roughness) {
-            const double A = kPi * D * D / 4;
+            const double A = CircleArea(D);
             const double fT = CFitting::FullyTurbulentDarcy(D, e);
             double before = 0;
             for (std::size_t i = 0; i < std::size(reynolds); ++i) {
@@ -132,6 +176,31 @@
         }
 }
 
+// Contractions and expansions of fixed angles, which a fuzzed file seldom
+// holds: both sides of the change of form, and angles no fitting can have.
+void CheckAngles() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Degrees, narrowest first.
+    const double taken[] = {1.0,    10.0, 30.0, 44.999, kGradualAngle,
+                            45.001, 60.0, 90.0, 120.0,  180.0};
+    const double refused[] = {-1.0, 180.001, 360.0, std::nan(""), kInfinity, -kInfinity};
+    for (const CFitting::Method method : {CFitting::Contraction, CFitting::Expansion}) {
+        double before = 0;
+        for (const double angle : taken) {
+            const CFitting f("area-change", method, angle, 0, 0, kSource);
+            fuzzcheck::Require(f.Check().empty(), "an area change's angle is refused");
+            CheckAreaChangeK(f);
+            const double K = f.AreaChangeK(CircleArea(0.075), CircleArea(0.1));
+            fuzzcheck::Require(K >= before, "an area change's K falls as its angle widens");
+            before = K;
+        }
+        for (const double angle : refused) {
+            const CFitting f("area-change", method, angle, 0, 0, kSource);
+            fuzzcheck::Require(!f.Check().empty(), "an impossible angle passes the check");
+        }
+    }
+}
+
 // A line file names the fitting in its fittings cell with a count or
 // without one, and the cell as written back names it again.
 void CheckNamed(const CFittingLibrary& library, const CFitting& f) {
@@ -157,7 +226,10 @@
     fuzzcheck::Require(f.Check().empty(), "a fitting in the library fails its own check");
     fuzzcheck::Require(library.Find(f.m_strName) == &f, "a fitting is not found by its name");
     CheckNamed(library, f);
-    CheckK(f);
+    if (f.IsAreaChange())
+        CheckAreaChangeK(f);
+    else
+        CheckSegmentK(f);
 }
 
 // The shipped fittings come through a user's file unchanged (they were
@@ -177,7 +249,8 @@
     }
 }
 
-// The shipped library, read once.
+// The shipped library, read once; the checks that do not depend on the input
+// are made then too.
 const CFittingLibrary& Shipped() {
     static const CFittingLibrary* shipped = [] {
         auto* library = new CFittingLibrary;
@@ -188,6 +261,7 @@
         fuzzcheck::Require(message.empty(), "the shipped fittings library loads");
         for (const CFitting& f : library->Fittings())
             CheckFitting(*library, f);
+        CheckAngles();
         return library;
     }();
     return *shipped;
